The dictionary benchmarks measure one size of dict.dat only, 100,000 words, so they cannot show how the cost of a lookup or of teaching a line grows with the file. Please run each of them on 1,000, 10,000 and 100,000 words, with the size in the benchmark's name and the file's size reported beside its time. The figures must belong to the size they name: words taught by one run must not remain for the next, and the new-words benchmark must really teach new words in every iteration. If dict.dat cannot be written, the run should stop.

The benchmarks share one TaughtDictionary, whose constructor draws random words until the set holds kWords of them, and kWords is 100'000. The function-local static in taught() builds that single instance, and every benchmark body uses it. A reader therefore gets one point per operation. Whether a lookup costs the same on a small file as on a large one, or whether teaching a line slows down as dict.dat grows, cannot be read from one point.

The size has to become an input of the benchmark. Google Benchmark already has a mechanism for this: an argument given at registration, read in the body with state.range(0) and shown in the benchmark's name. I prefer it to an environment variable, because all sizes then appear side by side in one run. I also prefer it to separate functions per size, which would repeat each body three times. Range with a multiplier of 10 from 1,000 to 100,000 gives 1,000, 10,000 and 100,000.

The names change as a result. BM_LookupPrefixMax5 becomes BM_LookupPrefixMax5/words:1000 and so on, with the usual repetition suffixes after that. A filter that contains the old name still selects the benchmark, now at every size. A script that compares complete names would have to be adapted, which is unavoidable once one function yields three results.

Adding small sizes without any other change would give wrong numbers, because teaching writes to the shared dict.dat. BM_TeachLineOf100NewWords teaches 100 words per iteration and nothing takes them back. On 100,000 words, ten iterations add about one percent. On 1,000 words, the same ten iterations double the dictionary, and the reported time would belong to no particular size.

The same loop has a second problem, which exists today at 100,000 words. The generator is a local variable seeded with 7, so it starts afresh whenever the library calls the function. The library calls it several times: while it looks for a suitable iteration count, and again for each of the five repetitions. Each call draws the same sequence of lines, but dict.dat still holds what the earlier calls taught.

A concrete case shows the effect. Suppose one call runs three iterations and teaches lines A, B and C. The next call draws A, B and C again, and under the present lines those words are already in the file. The dictionary then finds each word present and writes nothing, so a benchmark named for new words times known ones. With the file put back before each iteration, A, B and C are again taught to a file that holds only the taught words.

So the file has to be restorable. TaughtDictionary already keeps the taught file in its bytes member, and I only need to write that out again. I move the write from the constructor into restoreFile(), and taught() calls it each time it hands out an instance. A benchmark therefore always starts from the file as first taught, whatever ran before it and in whatever order. The lookups benefit too, since they no longer depend on running ahead of the teaching benchmarks.

An alternative is a different seed for each call, which would keep the words new. It would leave the growth in place, however, and growth is exactly what spoils the small sizes. Restoring only once per call is not enough either, because the file would still grow by 100 words with each iteration of that call. I therefore restore inside the loop of BM_TeachLineOf100NewWords, between PauseTiming and ResumeTiming, where the line is already built outside the measured time.

That restore is not free in wall-clock time. writeFileAtomically writes a temporary file, syncs it and renames it over the target, and it now does so once per iteration. The whole run takes longer for that reason and because there are three sizes, but the measured time leaves this work out. Replacing the file is safe for the Dictionary object, since it opens dict.dat for each operation and keeps nothing of the tree in memory.

A failed write matters more than before. The constructor ignores the result of writeFileAtomically, and a restore that failed silently would bring back the very error I am removing. restoreFile() therefore aborts on a non-zero result, as the constructor already does when mkdtemp fails. An abort skips the destructor and leaves the temporary folder behind, which I accept for a run that cannot produce valid figures.

BM_TeachLineOf100KnownWords needs less. It teaches its line once before the loop, and after that each timed call finds all the words present, so the file does not change during the loop. It only has to start from a restored file, which taught() provides. The file then holds the 100 words of the line besides the taught ones at each size. On 1,000 words that is ten percent more, so I say it in the comment.

The instances live in a static map keyed by the word count, and each is built on the first call that asks for its size. Someone who filters for the 1,000-word case does not pay for building the 100,000-word file. The seed stays 42, so the largest dictionary gets the same words in the same order as today. Since every size draws from the same sequence, the words of a smaller dictionary are all contained in the larger ones.

The small sizes need some care in reading. With 1,000 words, a two-letter prefix such as "ka" matches only one or two words on average, and "mor" most likely matches none, so a lookup often returns fewer than five words. The existing rows counter shows this, and I note it at the benchmark. The file_MB counter, which only the file lookup reports today, goes into a small helper that all four benchmarks call, so each time can be set against the size of the file as taught.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. Listing the benchmarks should show three sizes for each of the four functions. The file_MB value should rise with the word count and agree between the four functions at the same size. The teaching figures for new words should also stay comparable when the number of repetitions changes, since no repetition now inherits the words of another.

@@ -1,12 +1,15 @@
-// The word-completion dictionary on a dict.dat taught 100,000 distinct words:
-// one whisper lookup (what every keystroke costs) and teaching one sent line of
-// 100 words. Both go through Dictionary, which opens and closes the file each time.
+// The word-completion dictionary on dict.dat files taught 1,000, 10,000 and 100,000
+// distinct words: one whisper lookup (what every keystroke costs) and teaching one
+// sent line of 100 words, so the figures show how each cost grows with the file.
+// Both go through Dictionary, which opens and closes the file each time. Every run
+// starts from the file as first taught, whatever the runs before it wrote.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -24,7 +27,12 @@
 namespace kolu {
 namespace {
 
-constexpr std::size_t kWords = 100'000;
+// The dictionary sizes every benchmark runs on, in distinct words: from kFewestWords to
+// kMostWords, each kWordsStep times the one before. The size is the benchmark's "words"
+// argument and stands in its name.
+constexpr int kFewestWords = 1'000;
+constexpr int kMostWords = 100'000;
+constexpr int kWordsStep = 10;
 
 // The length is uniform in 3 to 10 and each letter in 'a' to 'z'. A length draw of 4 gives "aaaa",
 // and then every letter is overwritten.
@@ -38,10 +46,11 @@
     return word;
 }
 
-// A settings store, error log and dictionary folder holding the taught dict.dat,
-// made once for all benchmarks and removed at exit.
+// A settings store, error log and dictionary folder for one size of dictionary, with
+// the bytes of a dict.dat taught `count` words. Made once for each size and removed
+// at exit.
 struct TaughtDictionary {
-    TaughtDictionary() {
+    explicit TaughtDictionary(std::size_t count) {
         folder = (std::filesystem::temp_directory_path() / "kolu-bench-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place inside folder's own buffer, so folder then
         // holds the real name; without a folder nothing else can run.
@@ -61,12 +70,13 @@
         settings->RegZapiszMsg(u"dictpath", fromUtf8(folder), kFolderValueSize);
         dictionary = std::make_unique<Dictionary>(*settings, *log);
 
-        // Taught in memory through the same adding code, then written once.
+        // Taught in memory through the same adding code; restoreFile writes the bytes out.
         std::mt19937 generator(42);
         // The set removes repeats, and the shuffle undoes its sorted order, so words are added in
-        // random order. Seeding with 42 makes the same file on every run.
+        // random order. Seeding with 42 makes the same file for one count on every run, and the
+        // words of a smaller dictionary are all in the larger ones.
         std::set<std::u16string> words;
-        while (words.size() < kWords) {
+        while (words.size() < count) {
             words.insert(randomWord(generator));
         }
         std::vector<std::u16string> order(words.begin(), words.end());
@@ -79,10 +89,18 @@
             DictScan scan;
             dictAddWord(memory, word, nullptr, scan);
         }
-        writeFileAtomically(folder + "dict.dat", bytes);
     }
     // Removes the whole temporary folder, including dict.dat and the registry.
     ~TaughtDictionary() { std::filesystem::remove_all(folder); }
+
+    // Writes dict.dat as it was first taught, taking back whatever a benchmark added to it.
+    // Figures from any other file would be wrong for the size they name, so a failure ends
+    // the run.
+    void restoreFile() const {
+        if (writeFileAtomically(folder + "dict.dat", bytes) != 0) {
+            std::abort();
+        }
+    }
 
     std::string folder;
     SystemClock clock;
@@ -94,18 +112,34 @@
     std::string bytes;
 };
 
-// A function-local static, built on the first call from a benchmark body before its timed loop and
+// The dictionary of the size the benchmark was started with, its dict.dat just restored. Each size
+// is built on the first call that asks for it, from a benchmark body before its timed loop, and
 // destroyed at exit.
-TaughtDictionary& taught() {
-    static TaughtDictionary instance;
-    return instance;
+TaughtDictionary& taught(const benchmark::State& state) {
+    static std::map<std::size_t, std::unique_ptr<TaughtDictionary>> instances;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::unique_ptr<TaughtDictionary>& instance = instances[count];
+    if (!instance) {
+        instance = std::make_unique<TaughtDictionary>(count);
+    }
+    instance->restoreFile();
+    return *instance;
+}
+
+// Reports the size of the file as taught beside the time, so that the times of two dictionaries
+// can be set against the growth of the file.
+void reportFileSize(benchmark::State& state, const TaughtDictionary& instance) {
+    state.counters["file_MB"] = static_cast<double>(instance.bytes.size()) / 1e6;
 }
 
 // The lookups cycle through these as i % 8; the ninth iteration, with i = 8, uses "ka" again.
 const std::u16string_view kPrefixes[] = {u"ka", u"st", u"qu", u"mor", u"zx", u"th", u"pre", u"ab"};
 
+// In a small dictionary many of the prefixes have fewer than five words: the "rows" counter tells
+// how many a lookup found.
 void BM_LookupPrefixMax5(benchmark::State& state) {
-    Dictionary& dictionary = *taught().dictionary;
+    const TaughtDictionary& instance = taught(state);
+    Dictionary& dictionary = *instance.dictionary;
     std::size_t i = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -113,19 +147,25 @@
         rows += result.words.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["file_MB"] = static_cast<double>(taught().bytes.size()) / 1e6;
+    reportFileSize(state, instance);
     // kAvgIterations divides the total, so the counter reports the mean number of words per
     // lookup.
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LookupPrefixMax5)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupPrefixMax5)
+    ->ArgName("words")
+    ->RangeMultiplier(kWordsStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // The same walk over the bytes in memory: what the reads of the file add.
 void BM_LookupPrefixMax5InMemory(benchmark::State& state) {
+    const TaughtDictionary& instance = taught(state);
     // A copy of the taught bytes, so the shared buffer is never touched; a store over the copy is
     // made on every iteration.
-    std::string bytes = taught().bytes;
+    std::string bytes = instance.bytes;
     std::size_t i = 0;
     for (auto _ : state) {
         MemoryDictStore store(bytes);
@@ -134,8 +174,14 @@
             lookupWords(store, kPrefixes[i++ % std::size(kPrefixes)], 5, nullptr, scan);
         benchmark::DoNotOptimize(result);
     }
-}
-BENCHMARK(BM_LookupPrefixMax5InMemory)->Repetitions(10)->ReportAggregatesOnly(true);
+    reportFileSize(state, instance);
+}
+BENCHMARK(BM_LookupPrefixMax5InMemory)
+    ->ArgName("words")
+    ->RangeMultiplier(kWordsStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // Makes 100 words joined by single spaces, each one two random words put together, 6 to 20 letters
 // long.
@@ -152,33 +198,47 @@
 }
 
 void BM_TeachLineOf100NewWords(benchmark::State& state) {
-    Dictionary& dictionary = *taught().dictionary;
+    const TaughtDictionary& instance = taught(state);
+    Dictionary& dictionary = *instance.dictionary;
     std::mt19937 generator(7);
     for (auto _ : state) {
-        // Building the line is left out of the measured time.
+        // Restoring the file and building the line are left out of the measured time. Without the
+        // restore a small dictionary would soon outgrow its size, and the next run, whose generator
+        // starts from 7 again, would teach words the file already holds.
         state.PauseTiming();
+        instance.restoreFile();
         const std::u16string line = lineOfWords(generator);
         state.ResumeTiming();
         dictionary.DbDodajTekst(line);
     }
+    reportFileSize(state, instance);
 }
 BENCHMARK(BM_TeachLineOf100NewWords)
+    ->ArgName("words")
+    ->RangeMultiplier(kWordsStep)
+    ->Range(kFewestWords, kMostWords)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_TeachLineOf100KnownWords(benchmark::State& state) {
-    Dictionary& dictionary = *taught().dictionary;
+    const TaughtDictionary& instance = taught(state);
+    Dictionary& dictionary = *instance.dictionary;
     std::mt19937 generator(9);
     // The generator is seeded 9, unlike the new-words run, and the line is taught once before the
-    // loop, so every timed call teaches words that are already known.
+    // loop, so every timed call teaches words that are already known. The file holds these 100
+    // words besides the taught ones at every size.
     const std::u16string line = lineOfWords(generator);
     dictionary.DbDodajTekst(line);
     for (auto _ : state) {
         dictionary.DbDodajTekst(line);
     }
+    reportFileSize(state, instance);
 }
 BENCHMARK(BM_TeachLineOf100KnownWords)
+    ->ArgName("words")
+    ->RangeMultiplier(kWordsStep)
+    ->Range(kFewestWords, kMostWords)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
